The code that turns property values into debug text and into tagged JSON repeats the same separator bookkeeping for every kind that holds several items: a flag for the first item, a test of that flag and a reset. It appears eight times, four with a comma and a space and four with a bare comma. The repetition hides what differs between the kinds, and a slip in one copy would produce malformed text. The rule for placing separators should be stated once and used by both outputs. The debug text and the JSON must stay the same, byte for byte.

Both writers in this code append to a shared `std::string`, and both have to put a separator between items but not before the first or after the last. Today each place solves this by hand: it declares `bool first = true`, loops, appends the separator when `first` is false, sets `first` to false, and only then appends the item. The debug writer does this for `Bytes`, `Vec`, `List` and `Map` with `", "`. The JSON encoder does it for `Bytes`, `Vec` and `List`, and again in `encode_members`, with `','`.

None of these copies is wrong. The trouble is that four lines of bookkeeping surround what is usually a single interesting line. In the `Vec` case of the debug writer, the only thing specific to the kind is `float_debug_text(f)`; in the `Vec` case of the encoder it is `append_json_f32(out, f)`. A reader has to compare whole loops to learn that. A new kind with several items would probably start as another copy, and a forgotten `first = false` there would drop every separator without any complaint from the compiler.

I want one small function template, `append_separated`, that owns the flag and the loop. It takes the output buffer, the items, the separator and a callable that appends one item. It walks the items in order, appends the separator before every item except the first, and calls the callable once per item. It has to stand ahead of the debug text section, in an unnamed namespace, because the debug writer and the JSON encoder further down both need it.

I leave the brackets with the callers. The opening and closing text differs from case to case: the debug cases use `[` and `]` or `{` and `}`, the encoder writes `{"$bytes":[` and closes with `]}`, and a float vector gets plain square brackets. Passing two more strings would make each call longer and would hide the tag, which is the part someone looks for when checking the JSON form. With the brackets outside, an empty sequence needs no special treatment either.

The JSON header already has a `JsonWriter` that places commas itself, so I consider it for the encoder. It does not suit this job. It knows nothing of the debug text, so half of the repetition would stay. The encoder also recurses through a function that takes only a `std::string&`, so each level would need either a fresh writer or a changed signature. A helper that knows only about separators serves both outputs and leaves the public functions as they are.

The separator's type is a template parameter too. The encoder appends the character `','` and the debug writer appends the literal `", "`, and `std::string` accepts both with `+=`. Taking a `std::string_view` would also work, but then the encoder would go through a length-based append for a single character. Since the encoder writes stored property text, I prefer that it keeps performing the same single-character append as now. The callable is likewise a template parameter and not a `std::function`, so the compiler can probably inline it at each call.

The maps need a little care. Their loops unpack each entry with a structured binding, and a lambda parameter cannot be one. I therefore take the entry as `const auto&` and unpack it on the first line of the lambda, which keeps the names `key`, `value` and `e` and copies nothing. In `encode_members` this matters twice, because the same template serves the entries of a `PropertyMap` and the `PropertyItem` pairs of a flat list. Both are pairs, so the existing comment that they unpack alike stays true, and so does its remark that nothing is sorted.

Recursion is the other point to check. A list element is written by calling `append_debug` or `encode_property_value_json` again from inside the loop. The flag is a local variable of `append_separated`, so an inner list has its own and cannot disturb the separator state of the outer one, just as the block-local flags work today. An unoptimized build gets additional stack frames per nesting level, for the helper and the lambda. I accept that, since values meant for storage are limited in depth by `check_storable`.

Take the bytes 1 and 2. The present encoder writes `{"$bytes":[`, finds `first` true and writes `1`, then finds it false and writes `,` and `2`, and closes with `]}`, which gives `{"$bytes":[1,2]}`. With the helper the opening text is written by the case, the helper appends `1`, `,` and `2` through `append_json_u64`, and the case closes it, so the result is the same. In the debug text the same bytes give `[1, 2]` between the parentheses before and after.

An empty list shows the other end. At present the loop body never runs, so the encoder writes `{"$list":[` followed directly by `]}`. The helper also runs no iteration and appends nothing, so the text is again `{"$list":[]}`. A single-member map such as `a` holding the integer 1 comes out of `encode_members` as `{"a":1}` in both forms, because the only item is the first one and receives no separator.

The comment about `std::to_string` taking a byte as an integer has to move with the call it explains, so it sits above the helper call. The lambda keeps its parameter as `uint8_t`, and `std::to_string` still promotes it, so byte 65 is written as the digits 65.

Tests should pin down exact text and not merely a successful round trip, because flushing and building node files both write what this encoder produces. For each of the eight uses, I would check zero, one and two items, together with a list inside a list followed by another element, which would expose shared separator state. A comparison of `encode_property_map_json` with `encode_property_list_json` for the same entries in the same order would confirm that the two layouts still agree.

@@ -39,6 +39,22 @@
   }
   return "?";
 }
+
+// ---------------------------------------------------------------- separators
+
+namespace {
+// Hands each item to append_item in order and appends the separator between two items, so an empty
+// sequence adds nothing. Brackets are left to the caller, since they differ from kind to kind.
+template <typename Items, typename Separator, typename AppendItem>
+void append_separated(std::string& out, const Items& items, Separator separator, AppendItem append_item) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += separator;
+    first = false;
+    append_item(item);
+  }
+}
+}  // namespace
 
 // ---------------------------------------------------------------- debug text
 
@@ -61,25 +77,15 @@
     case K::Str: out += debug_quote(v.as_str()); break;
     case K::Bytes: {
       out += '[';
-      bool first = true;
-      for (uint8_t b : v.as_bytes()) {
-        if (!first) out += ", ";
-        first = false;
-        // to_string takes the byte as an integer, so 65 is written as the digits 65 and not as the
-        // letter A.
-        out += std::to_string(b);
-      }
+      // to_string takes the byte as an integer, so 65 is written as the digits 65 and not as the
+      // letter A.
+      append_separated(out, v.as_bytes(), ", ", [&out](uint8_t b) { out += std::to_string(b); });
       out += ']';
       break;
     }
     case K::Vec: {
       out += '[';
-      bool first = true;
-      for (float f : v.as_vec()) {
-        if (!first) out += ", ";
-        first = false;
-        out += float_debug_text(f);
-      }
+      append_separated(out, v.as_vec(), ", ", [&out](float f) { out += float_debug_text(f); });
       out += ']';
       break;
     }
@@ -87,25 +93,18 @@
     case K::DateTime: out += std::to_string(v.as_datetime()); break;
     case K::List: {
       out += '[';
-      bool first = true;
-      for (const PropertyValue& e : v.as_list()) {
-        if (!first) out += ", ";
-        first = false;
-        append_debug(e, out);
-      }
+      append_separated(out, v.as_list(), ", ", [&out](const PropertyValue& e) { append_debug(e, out); });
       out += ']';
       break;
     }
     case K::Map: {
       out += '{';
-      bool first = true;
-      for (const auto& [key, e] : v.as_map()) {
-        if (!first) out += ", ";
-        first = false;
+      append_separated(out, v.as_map(), ", ", [&out](const auto& entry) {
+        const auto& [key, e] = entry;
         out += debug_quote(key);
         out += ": ";
         append_debug(e, out);
-      }
+      });
       out += '}';
       break;
     }
@@ -136,23 +135,13 @@
     // 2 become {"$bytes":[1,2]}.
     case K::Bytes: {
       out += "{\"$bytes\":[";
-      bool first = true;
-      for (uint8_t b : v.as_bytes()) {
-        if (!first) out += ',';
-        first = false;
-        append_json_u64(out, b);
-      }
+      append_separated(out, v.as_bytes(), ',', [&out](uint8_t b) { append_json_u64(out, b); });
       out += "]}";
       return;
     }
     case K::Vec: {
       out += '[';
-      bool first = true;
-      for (float f : v.as_vec()) {
-        if (!first) out += ',';
-        first = false;
-        append_json_f32(out, f);
-      }
+      append_separated(out, v.as_vec(), ',', [&out](float f) { append_json_f32(out, f); });
       out += ']';
       return;
     }
@@ -168,12 +157,7 @@
       return;
     case K::List: {
       out += "{\"$list\":[";
-      bool first = true;
-      for (const PropertyValue& e : v.as_list()) {
-        if (!first) out += ',';
-        first = false;
-        encode_property_value_json(e, out);
-      }
+      append_separated(out, v.as_list(), ',', [&out](const PropertyValue& e) { encode_property_value_json(e, out); });
       out += "]}";
       return;
     }
@@ -193,16 +177,14 @@
 template <typename Entries>
 void encode_members(const Entries& entries, std::string& out) {
   out += '{';
-  bool first = true;
   // Map entries and PropertyItem pairs unpack alike, so both layouts give the same text for the
   // same entries. Nothing is sorted here: a flat list is written in the order it is given.
-  for (const auto& [key, value] : entries) {
-    if (!first) out += ',';
-    first = false;
+  append_separated(out, entries, ',', [&out](const auto& entry) {
+    const auto& [key, value] = entry;
     append_json_string(out, key);
     out += ':';
     encode_property_value_json(value, out);
-  }
+  });
   out += '}';
 }
 
